In the column dialog, the code that sets up a list entry (its caption, the field name it carries, its checkbox) is written out twice: once when the list is filled from the grid's columns and again when the remaining dataset fields are added. A change to one copy can easily miss the other. Please have entries built and looked up by field in one place each, with the dialog behaving exactly as now.

Both `fillFromColumns` and `AllBtnClick` build a `QListWidgetItem` by the same steps: construct it with a caption on `CheckListBox1`, store the field name under `Qt::UserRole`, add `Qt::ItemIsUserCheckable`, and set the check state. They differ only in three values: the field, the caption and whether the box is ticked. If someone later changes how an item carries its field, or gives items another flag, both copies have to change together, and nothing enforces that. `AllBtnClick` also contains its own search over the items, using a `present` flag that is set inside a nested loop and tested after it. That search hides the simple rule of the outer loop, which is to skip a field that already has an item.

I will put the construction in a file-local function, `addFieldItem`, and the search in another, `hasFieldItem`. Neither needs the dialog's private state, because the list can be passed in and `fieldOf` is a public static function of `TFrmSetColumn`. Static functions therefore leave the class declaration alone. I considered letting `addFieldItem` append to `fields_` and `titles_` as well, but the title entry is not always the caption: a column with an empty title puts an empty string in `titles_` while its item shows the field name. Keeping those appends in the callers leaves that difference easy to see.

The search must keep examining the list items. Replacing it with `indexOfField` would look like a further saving, but the existing comment says explicitly that the comparison is with the items and not with `fields_`, so the two are probably not interchangeable at that point. `hasFieldItem` keeps the case-insensitive comparison and returns at the first match instead of scanning to the end, which gives the same answer. It runs again for each field name, so an item appended earlier in the same pass still counts as present.

Take a visible column with field `amount` and an empty title. Today its item shows `amount`, carries `amount` and is checked; `addFieldItem` receives exactly those values and produces the same item. If the dataset then offers `AMOUNT`, the present loop sets `present` to true and skips it, and `hasFieldItem` returns true with the same effect. A field `remark` with no item gets an unchecked one captioned `remark`, both before and after.

One hazard deserves a comment on the function. The item joins the list as soon as it is constructed, so the setters that follow can make the list emit `itemChanged`. Both callers reset `filling_` to false only after their loops, and that order stays. A test should pin the caption, `fieldOf` and check state for a titled column, an untitled one and a hidden one. It should then toggle `AllBtn` on with a field that differs from a column only in case, expecting no second item, and with a new field, expecting one unchecked item.

@@ -123,6 +123,25 @@
     return -1;
 }
 
+// Appends a checkable item that shows the caption and carries the field name. The item is in the
+// list from the start, so setting it up emits itemChanged: callers mute that with filling_.
+static void addFieldItem(QListWidget *list, const QString &field, const QString &caption, bool checked)
+{
+    auto *item = new QListWidgetItem(caption, list);
+    item->setData(Qt::UserRole, field);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Whether an item of the list stands for the field, ignoring case.
+static bool hasFieldItem(const QListWidget *list, const QString &field)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (TFrmSetColumn::fieldOf(list->item(i)).compare(field, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 // Rebuilds both lists and the items from the grid's columns in grid order, so fields_[i] and
 // titles_[i] match item i. Items are checked for visible columns.
 void TFrmSetColumn::fillFromColumns()
@@ -135,10 +154,7 @@
         fields_ << c.fieldName;
         titles_ << c.title;
         // Users know a column by its caption; the item keeps the field it stands for.
-        auto *item = new QListWidgetItem(c.title.isEmpty() ? c.fieldName : c.title, CheckListBox1);
-        item->setData(Qt::UserRole, c.fieldName);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(c.visible ? Qt::Checked : Qt::Unchecked);
+        addFieldItem(CheckListBox1, c.fieldName, c.title.isEmpty() ? c.fieldName : c.title, c.visible);
     }
     filling_ = false;
 }
@@ -210,19 +226,12 @@
         Dataset *ds = grid_->dataset();
         if (ds && ds->isOpen()) {
             for (const QString &name : ds->fieldNames()) {
-                bool present = false;
-                // Compared with the list items, not with fields_, ignoring case.
-                for (int i = 0; i < CheckListBox1->count(); ++i)
-                    if (fieldOf(CheckListBox1->item(i)).compare(name, Qt::CaseInsensitive) == 0)
-                        present = true;
-                if (present)
+                // Compared with the list items, not with fields_.
+                if (hasFieldItem(CheckListBox1, name))
                     continue;
                 fields_ << name;
                 titles_ << name;
-                auto *item = new QListWidgetItem(name, CheckListBox1);
-                item->setData(Qt::UserRole, name);
-                item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-                item->setCheckState(Qt::Unchecked);
+                addFieldItem(CheckListBox1, name, name, false);
             }
         }
         filling_ = false;
